The identifier index and the position table on an object list exist only to speed up searches, yet running out of memory while one is being built makes the whole operation fail. In ResolveIds this happens after the figures have already given up their connectors. An interrupted position count can also leave a table that later answers -1 for objects that are in the list. Lack of memory for either table should cost time only: FindById and IndexOf must still give the right answers. The identifier table itself should also keep accepting entries while its existing room safely allows it.

Both scopes promise the same thing: while one lives, a search gives the answer the walk would give, only sooner. The memory they need is therefore optional by nature, but the present code treats it as essential. The CObjIdIndexScope constructor calls Reserve and Insert with nothing around them, and CObjPositionsScope::IndexOf calls reserve and emplace the same way. A std::bad_alloc from any of these leaves the scope and ends whatever pass was running.

ResolveIds is where this hurts most. Its first loop makes every figure call ClearAttachedCons, then `CObjIdIndexScope ids(pList)` is constructed, and only the loop after that lets connectors report to their end figures. If the constructor throws, the second loop never starts. The figures have lost their attached connectors and nothing has put them back, although a plain walk of pList would have resolved every identifier without any index.

The position table has a quieter fault. When the list's count differs from m_nCounted, IndexOf clears m_positions, refills it, and stores the new count last. If the refill throws, m_nCounted keeps the count from the earlier successful pass while the table is empty or only partly filled. Should the list later return to that earlier length, the comparison succeeds and the broken table is trusted.

A short example shows it. Take a list A B C D that has been counted, so m_nCounted is 4, and append E. The next IndexOf sees 5, clears the table, and runs out of memory in reserve. If the caller survives that and E is removed again, the count is 4 and matches. IndexOf(C) then looks in an empty table and returns -1, although C is at index 2. MoveToIndex rejects a negative index, so a caller feeding it that result would silently move nothing.

The remedy for positions is to set m_nCounted to -1 before the table is touched and to store the real count only once the table is complete. No list has a length of -1, so an unfinished table can never pass for a valid one. On std::bad_alloc the partial entries are dropped and this one question is answered by walking. In the example, IndexOf(C) gives 2 while E is still in the list, and it gives 2 again after E has gone, either from a fresh count or from another walk.

That walk already exists inside CObjList::IndexOf, but the scope cannot reach it there: with m_pPositions set, CObjList::IndexOf calls straight back into the scope. I could unhook the scope for the duration of the call, but changing the list's state in order to read it is ugly. A small file-local function holding the walk serves both places and allocates nothing, which is exactly what the fallback needs.

After a failed count the next IndexOf tries to count again. I considered remembering the failure and walking for the rest of the scope's life, but that needs a further state, and memory may well be available a moment later. A retry costs at most one more pass over the list in addition to the walk, so the worst case stays proportional to the list's length.

For the identifier index, the constructor catches std::bad_alloc, replaces m_index with an empty CObjIdTable so that the memory already taken goes back, and returns before m_pList is set. The scope is then in the same state as a nested one that found an outer index in place. Its destructor has nothing to unhook, and FindById walks because m_pIdIndex is still null. Hooking on last remains important, because the list must never point at a half-filled index.

Falling straight back to the walk is correct but gives up too early on a long list, where every look-up then costs a pass. CObjIdTable asks for at least twice as many slots as entries, which is generous. Linear probing only needs one free slot for a search to end, so a fuller table is slower but still right, and much better than no table. I therefore want Reserve to try half its preferred size before giving up.

Reserve picks the smallest power of two, from 16 up, that is at least 2 * n. For 20 entries that is 64, and today a failed allocation of 64 slots simply throws. With the change it tries 32, which holds 20 entries and leaves 12 free. For 16 entries the preferred size is 32 and half of that is 16, which would leave no free slot, so there the exception still goes out. I also keep 16 as the lower limit, since a table smaller than that would save next to nothing.

Insert has to cooperate, or the tighter table would be useless: today it calls Grow as soon as one more entry would make the table more than half full. In the 32-slot table that happens at the seventeenth entry. With the change a failed Grow is tolerated as long as m_nUsed + 1 is below the slot count, so all 20 entries go in. A table of 16 slots can take up to 15 entries when it cannot grow, and the sixteenth lets the exception through, because it would use the last free slot.

All of this relies on Grow failing cleanly. Its first statement constructs the new block, before the swap with m_slots, so a throw there leaves the old slots and the count untouched, and I want a comment at that line to say that others depend on it. Re-inserting after a later successful Grow is also safe. A table of 16 slots holds at most 15 entries, and 15 entries are fewer than half of 32, so the nested Insert calls do not ask for more room.

With enough memory nothing changes: the slot counts, the half-full rule, the refusal of a second entry under the same identifier and the order of insertion are as before. The comment in Find that explains why a search ends must be corrected, since half the slots are free only while memory lasts; one free slot is what is guaranteed. The class description in obj_list.h calls the table at most half full, which likewise now holds only when memory is available, and that wording deserves an update when the header is next touched.

Tests need a way to make allocations fail, probably a replaced operator new with a countdown. They should pin down that ResolveIds completes and attaches connectors when no index can be built, and that IndexOf is right both during and after a failed count, including when the list returns to its earlier length. For the table itself, a test should fill 16 slots without growth, find all 15 entries, look up an absent identifier to show that the search ends, and see the sixteenth Insert throw with the earlier entries intact.

@@ -2,8 +2,10 @@
  * Implements the ordered object list and two helpers that speed up searching it while they are in
  * scope. A CObjIdIndexScope hooks a hash table from identifier to object onto the list, and a
  * CObjPositionsScope hooks on a table from object to position; FindById and IndexOf use them when
- * present and walk the list otherwise. Renumbering, resolving and storing identifiers are passes
- * over the whole list. Each scope unhooks itself on leaving, so the list must outlive it.
+ * present and walk the list otherwise. The tables only save time: when memory for one runs out,
+ * the list is walked and the answers stay the same. Renumbering, resolving and storing identifiers
+ * are passes over the whole list. Each scope unhooks itself on leaving, so the list must outlive
+ * it.
  */
 #include "editor/model/objects/obj_list.h"
 
@@ -99,13 +101,20 @@
     return nullptr;
 }
 
+// The search without a table. It allocates nothing, so a positions scope that finds no memory for
+// its table can fall back on it; CObjList::IndexOf would only lead back to the scope.
+static int WalkIndexOf(const CObjList& list, const CDiagramObject* pObj)
+{
+    int i = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++i)
+        if (list.GetNextObj(pos) == pObj) return i;
+    return -1;
+}
+
 int CObjList::IndexOf(const CDiagramObject* pObj) const
 {
     if (m_pPositions) return m_pPositions->IndexOf(pObj);
-    int i = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++i)
-        if (GetNextObj(pos) == pObj) return i;
-    return -1;
+    return WalkIndexOf(*this, pObj);
 }
 
 // Kept identifiers are not checked against the counter, so the caller must start it where it
@@ -135,6 +144,8 @@
             if (pObj->GetKind() == OBJKIND_FIGURE) pObj->m_nWorkCount = pObj->ClearAttachedCons();
         }
     }
+    // The figures have given up their connectors by now, so the pass below must be reached. The
+    // scope does not throw when memory for its index runs out; the look-ups then walk pList.
     CObjIdIndexScope ids(pList);
     for (POSITION pos = GetHeadPosition(); pos;)
     {
@@ -152,17 +163,33 @@
 }
 
 // Picks a power of two with at least twice n slots: 20 entries get 64, up to 8 get 16. The table
-// does not shrink.
+// does not shrink. When memory for that many runs out, half of them will do if n entries still
+// leave a slot free, so 20 entries can live in 32. If that fails too, std::bad_alloc goes to the
+// caller and the table is as it was.
 void CObjIdTable::Reserve(size_t n)
 {
     size_t nSlots = 16;
     while (nSlots < 2 * n)
         nSlots *= 2;
-    if (nSlots > m_slots.size()) Grow(nSlots);
+    if (nSlots <= m_slots.size()) return;
+    try
+    {
+        Grow(nSlots);
+    }
+    catch (const std::bad_alloc&)
+    {
+        nSlots /= 2;
+        // For 16 entries half would be 16 slots, all of them taken, and a search for an absent
+        // identifier would never end.
+        if (nSlots < 16 || nSlots <= n) throw;
+        if (nSlots > m_slots.size()) Grow(nSlots);
+    }
 }
 
 void CObjIdTable::Grow(size_t nSlots)
 {
+    // The only allocation, made before anything changes: Reserve and Insert go on with the old
+    // slots when it fails.
     std::vector<Slot> old(nSlots, Slot{0, nullptr});
     old.swap(m_slots);
     // The shift is 32 less the exponent of the slot count, so 16 slots give 28.
@@ -180,8 +207,8 @@
 {
     // Also covers a table without slots, where the mask below would be meaningless.
     if (m_nUsed == 0) return nullptr;
-    // Probes slot after slot, wrapping at the end. Insert keeps at least half the slots free, so
-    // the search meets a free one and ends.
+    // Probes slot after slot, wrapping at the end. Insert keeps at least half the slots free, or
+    // at least one when there is no memory to grow, so the search meets a free one and ends.
     for (size_t i = Home(nId);; i = (i + 1) & (m_slots.size() - 1))
     {
         const Slot& slot = m_slots[i];
@@ -196,7 +223,19 @@
     if (!pObj) return false;
     // Grows before the table would be more than half full: 16 slots take 8 entries, and the ninth
     // doubles them to 32.
-    if (2 * (m_nUsed + 1) > m_slots.size()) Grow(m_slots.empty() ? 16 : 2 * m_slots.size());
+    if (2 * (m_nUsed + 1) > m_slots.size())
+    {
+        try
+        {
+            Grow(m_slots.empty() ? 16 : 2 * m_slots.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A fuller table is slower but still right, as long as one slot stays free for the
+            // searches to end at: without growing, 16 slots take 15 entries.
+            if (m_nUsed + 1 >= m_slots.size()) throw;
+        }
+    }
     size_t i = Home(nId);
     for (; m_slots[i].pObj; i = (i + 1) & (m_slots.size() - 1))
         if (m_slots[i].nId == nId) return false;
@@ -236,15 +275,24 @@
     // A nested scope finds the outer index in place and does nothing, so its end does not unhook
     // the outer one.
     if (!pList || pList->m_pIdIndex) return;
-    m_index.Reserve((size_t)pList->GetCount());
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-    {
-        CDiagramObject* pObj = pList->GetNextObj(pos);
-        m_index.Insert(pObj->GetId(), pObj);
+    try
+    {
+        m_index.Reserve((size_t)pList->GetCount());
+        for (POSITION pos = pList->GetHeadPosition(); pos;)
+        {
+            CDiagramObject* pObj = pList->GetNextObj(pos);
+            m_index.Insert(pObj->GetId(), pObj);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The index only saves time. Without memory for it the scope hands back what it took and
+        // hooks nothing on, so FindById walks the list.
+        m_index = CObjIdTable();
+        return;
     }
     m_pList = pList;
-    // Hooked on last, so if filling the table throws, the list is not left pointing at a partial
-    // index.
+    // Hooked on last, so that the list never points at a partial index.
     m_pList->m_pIdIndex = &m_index;
 }
 
@@ -299,14 +347,28 @@
 {
     // A changed count is the sole sign that the table is out of date, so a change of order at
     // equal count must be reported through Moved.
-    if (m_nCounted != m_pList->GetCount())
-    {
+    const int nCount = m_pList->GetCount();
+    if (m_nCounted != nCount)
+    {
+        // Counts as not counted until the table is complete. Otherwise a partial table would be
+        // trusted once the list came back to the length it had at the last full count.
+        m_nCounted = -1;
         m_positions.clear();
-        m_positions.reserve(m_pList->GetCount());
-        int i = 0;
-        for (POSITION pos = m_pList->GetHeadPosition(); pos; ++i)
-            m_positions.emplace(m_pList->GetNextObj(pos), i);
-        m_nCounted = m_pList->GetCount();
+        try
+        {
+            m_positions.reserve((size_t)nCount);
+            int i = 0;
+            for (POSITION pos = m_pList->GetHeadPosition(); pos; ++i)
+                m_positions.emplace(m_pList->GetNextObj(pos), i);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the table: this look-up walks the list, and the next one tries to
+            // count again.
+            m_positions.clear();
+            return WalkIndexOf(*m_pList, pObj);
+        }
+        m_nCounted = nCount;
     }
     auto it = m_positions.find(pObj);
     return it == m_positions.end() ? -1 : it->second;
